The steering wheel drag tests compare the wheel's angle only at the end of each pointer path. A wrong angle partway round, at the lock or near the centre goes unnoticed if the last one comes out right, and the row about a grab that moves nothing never drags at all. Players see the wheel at every move, so the tests should check the angle right after the grab in each row of the table and after each drag in the file, and a failing row should say where on its path it went wrong. The wheel's behaviour stays as it is.

The loop in TurnsAsFarAsThePointerGoesRoundTheCentre calls Drag for each point of c.path after the first but stores the result in the same local variable, wheel, each time. The only EXPECT_NEAR comes after the loop, so every intermediate return value is overwritten unchecked. The window's driving controls feed SteeringWheelDrag each frame, so those intermediate angles matter in play as much as the last one.

The row "a grab where the pointer is moves nothing" has a further flaw. Its path is {At(123)}, and the loop starts at index 1 because Grab has used the first point. The path has size 1, so the loop body never runs. The row therefore checks Degrees() after Grab and says nothing about Drag, although its label suggests that a pointer which stays put leaves the wheel alone.

The row through the centre shows what can slip past. Its angles should be 30 at At(30), then 30 at both points 5 from the centre, 30 again at At(200), and 40 at At(210). Suppose Drag returned 0 inside the dead centre while leaving its stored angle at 30. The present lines overwrite both zeros and compare only the final 40, so the row passes. If each drag has its own expected angle, the second drag gives 0 where 30 is wanted, and the row fails there. The lock rows have the same weakness: from 400, an angle of 490 at At(90) that is brought back to 450 one point later goes unseen today.

I want each expected angle to sit beside the pointer position that produces it. A second vector of angles next to path would need fewer changes, but the two lists could get out of step in length or order, and a reader would have to count along both. A small local Step struct with a pointer and a wheel angle avoids that. The grab becomes a field of its own, since it is a different call from a drag and its expected angle is simply startWheel. The index then starts at 0, and the comment explaining why it started at 1 is no longer needed.

The intermediate values follow from rules that the existing rows already rely on. A drag adds the turn since the last point, so At(90), At(0), At(-60) gives -90 and then -150. Starting at 400, the first quarter turn already reaches 450, the next one stays at 450, and going back to At(135) gives 405. Every previous end value remains as the last step of its row. The row at At(123) gets one real drag to the same point, with 0 expected, and its check right after Grab survives because that check now applies to every row.

With several checks per row, the label alone no longer identifies a failure. I add the drag's number to the message, counted from 1, and mark the check after Grab separately. EXPECT_NEAR does not end the test, so one wrong step still lets the later steps report. The tolerance stays at 0.01f.

The second test has the same gap in a smaller form. It drags to At(60) and discards the return value, then reads 60 only after Release and another Drag. If that later check failed, it would not be clear whether the first drag or the release was at fault. Checking 60 directly at the first drag separates the two, and the check after Release stays as it is.

Two comments need to follow. The one at the top says that the test checks the angle the drag ends at, which would become too narrow. The one above the table explains only the final 40 of the last row, so it should also say that the wheel waits at 30 until then. The production class needs no change, because only the tests are too coarse here.

@@ -1,5 +1,5 @@
 /*
- * Drags a pointer round an on-screen wheel and checks the angle it ends at. Grab fixes the
+ * Drags a pointer round an on-screen wheel and checks the angle after each move. Grab fixes the
  * starting angle and pointer, then each Drag adds the turn since the last point and returns the
  * total, kept within the lock given to the constructor.
  */
@@ -26,37 +26,44 @@
 TEST(SteeringWheelDrag, TurnsAsFarAsThePointerGoesRoundTheCentre) {
   // Turn past the lock is dropped, not saved up: from 400, a quarter turn stops at 450, and going
   // back from 180 to 135 gives 405 at once. In the last row the points 5 from the centre add
-  // nothing and At(200) only sets a new start, so the result is 30 + 10 = 40.
+  // nothing and At(200) only sets a new start, so the wheel waits at 30 and ends at 30 + 10 = 40.
+  struct Step {
+    Vec2 pointer;
+    float wheel;  // once the pointer is there
+  };
   const struct {
     const char* what;
+    Vec2 grab;
     float startWheel;
-    std::vector<Vec2> path;  // grabbed at the first point
-    float wheel;
+    std::vector<Step> drags;  // after the grab, in order
   } cases[] = {
-      {"a quarter turn clockwise steers right", 0, {At(0), At(45), At(90)}, 90},
-      {"anticlockwise steers left", 0, {At(90), At(0), At(-60)}, -150},
-      {"round past six o'clock keeps counting", 0, {At(0), At(90), At(170), At(250), At(330)}, 330},
-      {"how far from the centre does not matter", 0, {At(0, 30), At(45, 95), At(90, 300)}, 90},
-      {"a grab where the pointer is moves nothing", 0, {At(123)}, 0},
-      {"grabbed while springing back, it goes on from there", 120, {At(0), At(30)}, 150},
-      {"it stops at the lock", 400, {At(0), At(90), At(180)}, 450},
-      {"and turns back at once from the lock", 400, {At(0), At(90), At(180), At(135)}, 405},
-      {"through the centre it skips, not spins", 0, {At(0), At(30), At(0, 5), At(200, 5), At(200), At(210)}, 40},
+      {"a quarter turn clockwise steers right", At(0), 0, {{At(45), 45}, {At(90), 90}}},
+      {"anticlockwise steers left", At(90), 0, {{At(0), -90}, {At(-60), -150}}},
+      {"round past six o'clock keeps counting", At(0), 0, {{At(90), 90}, {At(170), 170}, {At(250), 250}, {At(330), 330}}},
+      {"how far from the centre does not matter", At(0, 30), 0, {{At(45, 95), 45}, {At(90, 300), 90}}},
+      {"a grab where the pointer is moves nothing", At(123), 0, {{At(123), 0}}},
+      {"grabbed while springing back, it goes on from there", At(0), 120, {{At(30), 150}}},
+      {"it stops at the lock", At(0), 400, {{At(90), 450}, {At(180), 450}}},
+      {"and turns back at once from the lock", At(0), 400, {{At(90), 450}, {At(180), 450}, {At(135), 405}}},
+      {"through the centre it skips, not spins", At(0), 0,
+       {{At(30), 30}, {At(0, 5), 30}, {At(200, 5), 30}, {At(200), 30}, {At(210), 40}}},
   };
   for (const auto& c : cases) {
     SteeringWheelDrag drag(450);
-    drag.Grab(kCentre, kRadius, c.path.front(), c.startWheel);
-    float wheel = drag.Degrees();
-    // Starts at 1 because Grab has already used the first point.
-    for (std::size_t i = 1; i < c.path.size(); ++i) wheel = drag.Drag(kCentre, kRadius, c.path[i]);
-    EXPECT_NEAR(wheel, c.wheel, 0.01f) << c.what;
+    drag.Grab(kCentre, kRadius, c.grab, c.startWheel);
+    EXPECT_NEAR(drag.Degrees(), c.startWheel, 0.01f) << c.what << ", at the grab";
+    for (std::size_t i = 0; i < c.drags.size(); ++i) {
+      const Step& step = c.drags[i];
+      const float wheel = drag.Drag(kCentre, kRadius, step.pointer);
+      EXPECT_NEAR(wheel, step.wheel, 0.01f) << c.what << ", drag " << i + 1;
+    }
   }
 }
 
 TEST(SteeringWheelDrag, ReleasedItMovesNoMoreAndBadNumbersDoNoHarm) {
   SteeringWheelDrag drag(450);
   drag.Grab(kCentre, kRadius, At(0), 0);
-  drag.Drag(kCentre, kRadius, At(60));
+  EXPECT_NEAR(drag.Drag(kCentre, kRadius, At(60)), 60, 0.01f);
   drag.Release();
   EXPECT_FALSE(drag.Grabbed());
   EXPECT_NEAR(drag.Drag(kCentre, kRadius, At(120)), 60, 0.01f);
